The number helper tests leave part of the contract in NumberIo.h unchecked. WriteExactFixed, WriteSignificant and WriteUpperHex have no checks here, although WriteExactFixed promises to keep every digit a double needs. The integer and hexadecimal readers are not tried at the exact ends of their 64-bit ranges, the "0X" prefix is untested, and so is what WriteFixed gives for NaN and the infinities. Please cover these, under both the "C" and the decimal-comma locale, so that a lost digit, a wrong limit or a locale-dependent separator shows up as a failing test.

NumberIo.h states a fairly precise contract, and the tests should hold the helpers to it. Three of the declared writers, WriteExactFixed, WriteSignificant and WriteUpperHex, have no check here. For the functions that are covered, some of the documented limits are only approached from a distance. The helpers already promise the behaviour in the header, so this is purely a matter of writing that promise down as expectations.

The ReadInteger checks show the weakness at the limits. The values that must read are 3000000000, -2147483648 and 7, all far inside the int64 range, and the only overflow text is "99999999999999999999", which has 20 digits. A reader that refused anything longer than 19 digits, and otherwise let the arithmetic wrap, would pass every one of these. Yet it would accept "9223372036854775808", which has 19 digits and is one past the maximum.

I therefore want both ends and both neighbours. "9223372036854775807" and "-9223372036854775808" must give the max and min of std::int64_t, while "9223372036854775808" and "-9223372036854775809" join the refused texts. The negative side matters separately, because a reader that parses the magnitude first and negates it afterwards can easily lose the minimum. The 20-digit text stays in the list, so the existing comment about it remains true.

ReadHexInteger has the opposite gap. Its refused list already contains the 17-digit "10000000000000000", which is the first value that does not fit, but the largest accepted value is "ffffffff", only 32 bits wide. A reader that stored its result in 32 bits and rejected everything above would satisfy the present lines. Sixteen F digits must give the maximum of std::uint64_t, and together with the 17-digit text that pins the limit from both sides. The header also allows "0X" as a prefix, while the accepted texts use only "0x", so "0X1f4" should read as 0x1F4, which is 500.

For WriteFixed, the header names the results for non-finite values: "nan", "inf" and "-inf". The neighbouring check on 1e300 only covers a very large finite value. I add the three special values with a precision of 3, because a precision could tempt an implementation into appending decimals or into using a platform spelling. These expectations are exact strings, since the header gives exact strings.

WriteUpperHex takes a minimum digit count, so there are two directions to check. 0x06090031 with 8 digits must keep its leading zero and give "06090031". 0xABCDEF with 4 digits must give "ABCDEF" in full, because "at least" rules out truncation. Zero with 2 digits must give "00", which guards against a loop that stops as soon as the value reaches zero.

WriteExactFixed deserves its own test, because its result depends on whether the requested decimals are enough. With 3 decimals, 62.5 gives "62.500" and 0.1 gives "0.100", since both read back as the same double. With 0 decimals, 62.5 cannot be written as an integer without losing its fraction, so the text has to become "62.5". The most telling case is 1e-6 with 3 decimals: plain rounding would leave "0.000", and the shortest form is "1e-06", but the contract calls for "0.000001". A loop then reads several values back and checks that no text contains an 'e'. It includes 1.0 / 3.0, which needs many more decimals than the 3 requested, and there I compare only the value read back instead of spelling out a long string.

WriteSignificant also gets its own test, following the %g rules that the header refers to. With 6 digits, 102713 and 3099.6 come out unchanged and without padding, and -1234.5678 is rounded to "-1234.57". The switch to exponent form needs a check at both ends: 1234567890 gives "1.23457e+09", 0.0001 is still written as "0.0001", and 0.00001 becomes "1e-05". I avoid values that lie exactly halfway between two results, because the header does not say how such a tie is resolved.

One alternative is to put everything into the existing writing test. The short additions for WriteFixed and WriteUpperHex do belong beside their neighbours, but the other two functions each have rules of their own, and a separate test name makes a failure easier to place. Both use TEST_P with NumberIoLocales, so the existing suite instantiation runs them for each locale in test::kTestLocales. That matters because a writer that goes through printf would produce "62,500" under the decimal-comma locale. The fixture skips that locale where the machine does not have it, so the comma case is only exercised on machines that provide it.

The opening comment also needs a correction. It says that a written value must read back as the same double, which is too broad once a rounding writer is tested: -1234.5678 written as "-1234.57" clearly does not. I limit the statement to the shortest and exact fixed forms and say that the plain fixed and significant-digit forms round. No further include is needed, because NumberIo.h already brings in cstdint and string, and limits is included directly.

@@ -2,8 +2,9 @@
  * Checks the text-number helpers against fixed strings, once in the "C" locale and once under a
  * decimal-comma locale, through the parameterized UnderLocale fixture. Reading must take a whole
  * text, allowing blanks around it, and give an empty result for anything partial, non-decimal,
- * non-finite or out of range. Writing must always use a point, and a written value must read back
- * as the same double.
+ * non-finite or out of range. Writing must always use a point. A value written in its shortest or
+ * exact fixed form must read back as the same double; the plain fixed and significant-digit forms
+ * round instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     EXPECT_EQ(ReadInteger(" 3000000000 "), 3000000000LL);
     EXPECT_EQ(ReadInteger("-2147483648"), -2147483648LL);
     EXPECT_EQ(ReadInteger("+7"), 7);
+    // Both ends of the int64 range still read; one step past either end, in the list below, fails.
+    EXPECT_EQ(ReadInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* junk :
-         {"", "abc", "12abc", "1.0", "1e3", "-", "+-1", "99999999999999999999"}) {
+         {"", "abc", "12abc", "1.0", "1e3", "-", "+-1", "9223372036854775808",
+          "-9223372036854775809", "99999999999999999999"}) {
         EXPECT_FALSE(ReadInteger(junk).has_value()) << '"' << junk << '"';
     }
 
     EXPECT_EQ(ReadHexInteger("ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(ReadHexInteger(" 0x60400010 "), 0x60400010u);
     EXPECT_EQ(ReadHexInteger("1F4"), 0x1F4u);
+    // The prefix may be upper case too, and sixteen digits fill the 64 bits exactly.
+    EXPECT_EQ(ReadHexInteger("0X1f4"), 0x1F4u);
+    EXPECT_EQ(ReadHexInteger("FFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
     // A "0x" prefix is allowed but no sign; "10000000000000000" is 17 hex digits, one past what 64
     // bits can hold.
     for (const char* junk : {"", "0x", "g1", "-1", "+1", "12 34", "1.0", "10000000000000000"}) {
@@ -71,12 +79,20 @@
     // 301 integer digits, a point and one decimal make 303 characters: large values are written in
     // full, not in exponent form.
     EXPECT_EQ(WriteFixed(1e300, 1).size(), 303u);
+    // Non-finite values have one spelling each, whatever the precision asks for.
+    EXPECT_EQ(WriteFixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    EXPECT_EQ(WriteFixed(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(WriteFixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
     EXPECT_EQ(WriteShortest(62.5), "62.5");
     // The shortest form falls back to exponent notation, with at least two exponent digits.
     EXPECT_EQ(WriteShortest(1e-6), "1e-06");
     EXPECT_EQ(WriteInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(WriteUnsigned(4294967295u), "4294967295");
     EXPECT_EQ(WriteHex(0xFFFFFFFFu), "ffffffff");
+    // The upper-case form pads with zeros up to the digit count and never cuts a longer value.
+    EXPECT_EQ(WriteUpperHex(0x06090031u, 8), "06090031");
+    EXPECT_EQ(WriteUpperHex(0xABCDEFu, 4), "ABCDEF");
+    EXPECT_EQ(WriteUpperHex(0, 2), "00");
     // What is written reads back as the same number.
     for (double v : {0.1, 62.5, -1234.5678, 1e-6, 123456789.0}) {
         // Each round trip must give back exactly the double that was written.
@@ -84,6 +100,37 @@
     }
 }
 
+TEST_P(NumberIoLocales, WritesExactFixedWithoutLosingDigits) {
+    // The requested decimals are enough for these values, so exactly that many are written.
+    EXPECT_EQ(WriteExactFixed(62.5, 3), "62.500");
+    EXPECT_EQ(WriteExactFixed(0.1, 3), "0.100");
+    EXPECT_EQ(WriteExactFixed(2.0, 0), "2");
+    // Here they are too few, so the text grows to the decimals the value needs, never to an
+    // exponent.
+    EXPECT_EQ(WriteExactFixed(62.5, 0), "62.5");
+    EXPECT_EQ(WriteExactFixed(-1234.5678, 2), "-1234.5678");
+    EXPECT_EQ(WriteExactFixed(1e-6, 3), "0.000001");
+    for (double v : {0.1, 62.5, -1234.5678, 1e-6, 123456789.0, 1.0 / 3.0}) {
+        const std::string text = WriteExactFixed(v, 3);
+        EXPECT_EQ(ReadNumber(text), v) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
+TEST_P(NumberIoLocales, WritesSignificantDigits) {
+    // The digit count is an upper limit: shorter values are not padded with zeros.
+    EXPECT_EQ(WriteSignificant(102713.0, 6), "102713");
+    EXPECT_EQ(WriteSignificant(3099.6, 6), "3099.6");
+    // Digits beyond the count are rounded away.
+    EXPECT_EQ(WriteSignificant(-1234.5678, 6), "-1234.57");
+    EXPECT_EQ(WriteSignificant(0.123456789, 3), "0.123");
+    // As with %g, an exponent appears when the integer part has more digits than the count, and
+    // for values below 0.0001.
+    EXPECT_EQ(WriteSignificant(1234567890.0, 6), "1.23457e+09");
+    EXPECT_EQ(WriteSignificant(0.0001, 6), "0.0001");
+    EXPECT_EQ(WriteSignificant(0.00001, 6), "1e-05");
+}
+
 // Runs every TEST_P above once for each locale in test::kTestLocales.
 INSTANTIATE_TEST_SUITE_P(CAndDecimalComma, NumberIoLocales, test::kTestLocales);
 
